UIInputCounter::OnEditCounter reads a number in full-width characters, such as "１２", as 0. Chinese and Japanese input methods can produce such text, so a valid entry loses its value. Full-width digits, signs and surrounding spaces should count like their ASCII forms.

OnEditCounter takes a string_view straight over the received text, trims it with std::isspace one byte at a time, and relies on std::from_chars for the number. All of that works on ASCII bytes. A full-width digit is three bytes in UTF-8, none of them an ASCII digit, so "１２" is not recognised as a number. The header gives the rule for that case: the text counts as 0 when it is not a whole number, and the result is kept within min..max. With min 0 and max 9999, "１２" therefore sets the counter to 0, although the user entered twelve.

I want to convert the text before the trimming, so that the trimming, the plus handling and the parsing go on working with the ASCII they already understand. Teaching each of those steps about multi-byte characters would spread the same knowledge over several places. The engine already has DecodeUtf8 and EncodeUtf8 in RichText.h, so I can work on code points instead of matching raw bytes. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so a single subtraction covers digits, plus and minus. The ideographic space U+3000 lies outside that range and needs its own case. The converted string has to be a named local, because the string_view points into it for the rest of the function.

After the change, "１２" becomes "12" and gives 12 with the same bounds. With min -5, "　－３" becomes " -3", loses its leading space and gives -3, where today it gives 0. ASCII text such as "+12" should pass through the conversion unchanged. Full-width letters also become ASCII letters, but that does not make them a number, so "１２ａ" still counts as 0. A malformed byte decodes to U+FFFD, which is not a digit either.

A test should pin down full-width digits, both signs, a surrounding ideographic space, a mix such as "1２", and the text with a trailing letter. It should call OnEditCounter directly or use a field with the Standard content type. An IntegerNumber field accepts only digits and a leading minus, and its filter probably drops full-width characters before the edit ends. That still has to be checked, and I leave the field's filtering as it is.

@@ -10,8 +10,25 @@
 #include <string_view>
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/RichText.h"
 
 using namespace engine;
+
+namespace {
+// Chinese and Japanese input methods can type numbers in full-width forms. Those follow the order
+// of the ASCII characters from '!' to '~'; only the ideographic space stands apart.
+std::string ToHalfWidth(std::string_view text) {
+    std::u32string chars = DecodeUtf8(text);
+    for (char32_t& c : chars) {
+        if (c >= U'\uFF01' && c <= U'\uFF5E') {
+            c -= U'\uFF01' - U'!';
+        } else if (c == U'\u3000') {
+            c = U' ';
+        }
+    }
+    return EncodeUtf8(chars);
+}
+}  // namespace
 
 // Listener ids and wired parts are not copied; the copy gets its own in Awake.
 UIInputCounter::UIInputCounter(const UIInputCounter& other)
@@ -68,7 +85,9 @@
 void UIInputCounter::SubCount() { SetCounter(Clamp(static_cast<std::int64_t>(counter_) - 1)); }
 
 void UIInputCounter::OnEditCounter(const std::string& text) {
-    std::string_view s = text;
+    // Kept in a local: s points into it.
+    const std::string plain = ToHalfWidth(text);
+    std::string_view s = plain;
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     // std::from_chars accepts a minus but no plus, so "+12" is read as "12".
